The soak tests cover the desktop and the step lists, but not the text that says where a player was when it ended. Pin that text down for a player that ends during start-up and for one that ends after some steps, since a wrong step or time would misdirect whoever investigates.

The comment at the top of the file ties the desktop tests to one worry: a soak that names the wrong place for a player that has already ended. What turns that into words is RouteProgress. Its Reached records the step and the current time in lastLive and lastLiveAt, and its Where(end) gives text documented as "(STEP, N.N s before its end)". The comment lists keys and clicks, the displays and the step lists, and this last link is missing from it. If Reached stopped refreshing the time, for instance, the report would name the right step with a wrong age.

I want a separate test that works on a RouteProgress directly. Driving a real route would need a player process and an X desktop, and its timing would vary from run to run. Where takes the end as an argument, so I can pass lastLiveAt plus a fixed offset and get the same text every time, without a sleep and without an X server that could cause a skip. The test has to add its offsets to lastLiveAt rather than to a fresh clock reading, otherwise a busy machine could shift the tenths.

A fresh RouteProgress has lastLive set to "start-up", so an end 1500 ms after lastLiveAt should read "(start-up, 1.5 s before its end)". After Reached("play"), an end 2500 ms later should read "(play, 2.5 s before its end)". After Reached("right"), 12000 ms should read "(right, 12.0 s before its end)", which also pins the decimal kept on a whole number of seconds. Today no check in this file would notice if any of these came out differently.

Because the offsets are relative to lastLiveAt, the texts alone cannot show that Reached moves the time. I therefore take a clock reading just before the second Reached and check that lastLiveAt is not earlier than it. The clock is steady, so that comparison is safe even if both readings are equal. The test uses std::chrono by name, so the file should include <chrono> itself, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The soak's hands on its desktop: a key or click that reached no window is never reported as
 // reached (a soak would otherwise name the last key it pressed as where a player that had already
-// ended was), the X servers keep to the displays asked for, and the step lists read as the soak's
-// option takes them.
+// ended was), the X servers keep to the displays asked for, a run's progress says which step last
+// reached its player and how long before the end, and the step lists read as the soak's option takes
+// them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,20 @@
     EXPECT_NE(first.Name(), second.Name()) << "the second took a display in use";
 }
 
+TEST(SoakProgressTest, WhereNamesTheLastStepReachedAndItsAge) {
+    using std::chrono::milliseconds;
+    soak::RouteProgress progress;
+    // No step has reached the player yet.
+    EXPECT_EQ(progress.Where(progress.lastLiveAt + milliseconds(1500)), "(start-up, 1.5 s before its end)");
+    progress.Reached("play");
+    EXPECT_EQ(progress.Where(progress.lastLiveAt + milliseconds(2500)), "(play, 2.5 s before its end)");
+    // A later step takes the place of the one before, and so does its time.
+    const auto beforeRight = std::chrono::steady_clock::now();
+    progress.Reached("right");
+    EXPECT_TRUE(progress.lastLiveAt >= beforeRight) << "the time of an earlier step was kept";
+    EXPECT_EQ(progress.Where(progress.lastLiveAt + milliseconds(12000)), "(right, 12.0 s before its end)");
+}
+
 TEST(SoakStepsTest, ListsReadAsTheOptionTakesThem) {
     using soak::Step;
     const struct {
